The resource walk's tests look entries up only by number, and only under RT_RCDATA, although the lookup also promises to take "#123" strings and names, for the type as well as the name. A mistake in comparing names would pass unnoticed. Please cover lookups by number, by number string and by name for both type and name, including near misses and the error they leave. The truncation test should check each resource in its file, not just the last. Also cover files with one damaged byte, where a lookup must stay inside its input.

The helper lookUp takes a WORD id, wraps it in MAKEINTRESOURCEW and always passes MAKEINTRESOURCEW(kRcData) as the type. Every check that goes through it therefore asks one kind of question: a numbered name under one numbered type. The declaration of findResourceInFile promises more. It accepts MAKEINTRESOURCE values, "#123" strings and names, and it says that nothing outside the file is read whatever the bytes say.

That leaves the string side of the comparison untested. The truncation test does put an entry called "Named" in its file, but only as something to step over on the way to resource 2. If the walk compared a name by its prefix, or ignored the "#" form, these tests would still pass. The rest of the program probably asks for resources by named types, so this is a path worth pinning down.

The cause is the helper's signature, so I start there. I make lookUp take an LPCWSTR name and an LPCWSTR type, with the type defaulting to RT_RCDATA. These are the types that findResourceInFile itself takes, so the helper no longer narrows what a test can ask. The table test that passes c.id now wraps it in MAKEINTRESOURCEW at the call, and it asks exactly what it asked before.

I considered keeping the WORD version and adding an overload for strings. That would give two helpers with the same heap block, the same copy and the same bounds checks, or one forwarding to the other for little gain. A single helper with a default type keeps the bounds checks in one place, and they then apply to every new lookup without further work.

For the lookups by name I want one file that holds every pairing: numbered type with numbered name, numbered type with named name, and the same two under a named type. kMixed is that file. Each entry carries different data, "seven", "by name", "by type" and "by both", so a lookup that lands on the wrong entry shows it in the data and not merely in whether something was found.

Two inputs show the difference. Today a test cannot ask for u"LOGO" at all, because lookUp takes a number. With the new signature, u"LOGO" under RT_RCDATA must give "by name", while u"LOGO" under u"SCRIPT" must give "by both". Likewise u"#7" under u"#10" must give "seven", the same answer as the plain numbers 7 and 10, since kRcData is 10.

The misses matter as much as the hits. u"LOG" is the start of a name in the file and u"LOGOS" is that name with one letter more, so each catches a comparison that stops too early on one side. u"7" without the "#" is a name, not a number, and must not match the numbered entry. These three expect ERROR_RESOURCE_NAME_NOT_FOUND, because the file does hold the type. u"SCRIP" and the number after kRcData are types that the file lacks, so they expect ERROR_RESOURCE_TYPE_NOT_FOUND.

All names in the new lookups are in capitals, both in the file and in the question. Whether a name is matched without regard to case is a separate matter that the declaration does not settle, and I do not want a test to assert an answer I have only assumed. That is also why the middle entry of the truncation file becomes "NAMED": it is now asked for by name, and the spelling should not bring in that question.

The truncation test has a narrower view than its comment claims. It cuts the file at every length but looks up only resource 2, the last one, and compares with secondEnds. For a cut that ends just after the middle entry's data, it confirms that resource 2 is absent and says nothing about the middle entry, which is whole at that point. The comment speaks of an entry being found only if the file holds the whole of it, and that should be checked for each resource.

So I build the file in steps and record where each resource's data ends. "one" has three bytes and one byte of padding, so it ends at first.size() - 1. "xy" has two bytes and two of padding, so it ends at second.size() - 2. "abcdefg" has seven bytes and one of padding, so it ends at file.size() - 1, the bound used today. At a cut of second.size() - 2 the new test requires "one" and "xy" to be found and "abcdefg" to be missing, and one byte shorter requires "xy" to be missing too.

Cutting a file never produces a wrong size in the middle of it, whereas a damaged byte does. I therefore take kMixed, set each byte in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF, and ask for all four entries each time. Those values turn sizes to zero or to something huge, put a NUL inside a name, and break the 0xFFFF mark ahead of a number. The number of lookups stays small because the file has only a few short entries.

I do not state which damaged files still yield an entry. A changed byte in the data leaves the entry findable with other contents, and a changed id can hide an entry from its lookup, so an exact expectation would amount to a second parser in the test. What must hold is simpler: anything found lies inside the block, which lookUp checks itself, and a miss leaves an error other than ERROR_SUCCESS, which lookUp sets before the call. The exactly sized heap block lets AddressSanitizer catch a stray read.

The comment at the top of the file describes only files that are cut short or overstate their contents, so it needs to mention damage and both ways of asking. The comment above lookUp must also stop speaking of an id of RT_RCDATA. I have not run the new cases; the expectations rest on the declaration's wording and on the errors the present table already demands, so a failure in one of them deserves a look at the walk first.

@@ -1,6 +1,7 @@
-// The stand-in's FindResource walk over .res files that are cut short or say more than they hold:
-// it finds what a well-formed file holds and never reads outside its input. Each file lies in a
-// heap block of exactly its size, so that under AddressSanitizer a read past the end is a failure.
+// The stand-in's FindResource walk over .res files that are cut short, damaged or say more than
+// they hold: it finds what a well-formed file holds, asked for by number or by name, and never
+// reads outside its input. Each file lies in a heap block of exactly its size, so that under
+// AddressSanitizer a read past the end is a failure.
 // (Native only: on Windows the loader reads a module's resource section, which no test can feed.)
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,10 @@
 }
 // The empty entry that windres puts first.
 const std::string kLead = entry(numberId(0), numberId(0), "");
+// A file with every pairing of a numbered or named type and a numbered or named name.
+const std::string kMixed = kLead + rcdata(7, "seven") + entry(numberId(kRcData), nameId("LOGO"), "by name") +
+                           entry(nameId("SCRIPT"), numberId(7), "by type") +
+                           entry(nameId("SCRIPT"), nameId("LOGO"), "by both");
 
 // The two sizes alone, then whatever follows.
 std::string sizes(std::uint32_t data, std::uint32_t header, const std::string& rest = "") {
@@ -55,12 +60,12 @@
     DWORD error;  // the last error when nothing is found
 };
 
-// Looks resource id of RT_RCDATA up in a copy of bytes that ends where the heap block ends.
-Found lookUp(const std::string& bytes, WORD id) {
+// Looks the resource of name and type up in a copy of bytes that ends where the heap block ends.
+Found lookUp(const std::string& bytes, LPCWSTR name, LPCWSTR type = MAKEINTRESOURCEW(kRcData)) {
     std::unique_ptr<BYTE[]> file(new BYTE[bytes.size()]);
     std::memcpy(file.get(), bytes.data(), bytes.size());
     SetLastError(ERROR_SUCCESS);
-    HRSRC info = standin::findResourceInFile(file.get(), bytes.size(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kRcData));
+    HRSRC info = standin::findResourceInFile(file.get(), bytes.size(), name, type);
     if (!info) return {false, "", GetLastError()};
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, info)));
     const DWORD size = SizeofResource(nullptr, info);
@@ -68,6 +73,43 @@
     EXPECT_GE(data, file.get());
     EXPECT_LE(data + size, file.get() + bytes.size());
     return {true, std::string(reinterpret_cast<const char*>(data), size), ERROR_SUCCESS};
+}
+
+// A type and a name may each be asked for by number, by "#" and the number, or by name; a name
+// matches only as a whole.
+TEST(ResourceWalk, TakesNumbersNumberStringsAndNames) {
+    const LPCWSTR seven = MAKEINTRESOURCEW(7);
+    const LPCWSTR rcDataType = MAKEINTRESOURCEW(kRcData);
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+        std::optional<std::string> expected;  // nothing: not found
+        DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    };
+    const Case cases[] = {
+        {"two numbers", seven, rcDataType, "seven"},
+        {"two number strings", u"#7", u"#10", "seven"},
+        {"a name under a numbered type", u"LOGO", rcDataType, "by name"},
+        {"a number under a named type", seven, u"SCRIPT", "by type"},
+        {"two names", u"LOGO", u"SCRIPT", "by both"},
+        {"the start of a name", u"LOG", rcDataType, std::nullopt},
+        {"a name and one letter more", u"LOGOS", rcDataType, std::nullopt},
+        {"a number string without its #", u"7", rcDataType, std::nullopt},
+        {"the start of a type's name", u"LOGO", u"SCRIP", std::nullopt, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"a numbered type not there", seven, MAKEINTRESOURCEW(kRcData + 1), std::nullopt,
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Found found = lookUp(kMixed, c.name, c.type);
+        EXPECT_EQ(found.found, c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(found.data, *c.expected);
+        } else {
+            EXPECT_EQ(found.error, c.error);
+        }
+    }
 }
 
 TEST(ResourceWalk, FindsOnlyWhatLiesInsideTheFile) {
@@ -108,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found found = lookUp(c.bytes, c.id);
+        const Found found = lookUp(c.bytes, MAKEINTRESOURCEW(c.id));
         EXPECT_EQ(found.found, c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(found.data, *c.expected);
@@ -120,15 +162,51 @@
 
 // Every cut of a well-formed file: a shorter file finds an entry only if it holds the whole of it.
 TEST(ResourceWalk, EveryTruncationStaysInsideItsInput) {
-    const std::string file =
-        kLead + rcdata(1, "one") + entry(numberId(kRcData), nameId("Named"), "xy") + rcdata(2, "abcdefg");
-    const std::size_t secondEnds = file.size() - 1;  // its data ends one byte before the file's padding
+    const std::string first = kLead + rcdata(1, "one");
+    const std::string second = first + entry(numberId(kRcData), nameId("NAMED"), "xy");
+    const std::string file = second + rcdata(2, "abcdefg");
+    struct Held {
+        LPCWSTR name;
+        std::string data;
+        std::size_t ends;  // where its data ends, ahead of its padding
+    };
+    const Held held[] = {
+        {MAKEINTRESOURCEW(1), "one", first.size() - 1},
+        {u"NAMED", "xy", second.size() - 2},
+        {MAKEINTRESOURCEW(2), "abcdefg", file.size() - 1},
+    };
     for (std::size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
-        const Found found = lookUp(file.substr(0, size), 2);
-        EXPECT_EQ(found.found, size >= secondEnds);
-        if (found.found) {
-            EXPECT_EQ(found.data, "abcdefg");
+        for (const Held& h : held) {
+            SCOPED_TRACE(h.data);
+            const Found found = lookUp(file.substr(0, size), h.name);
+            EXPECT_EQ(found.found, size >= h.ends);
+            if (found.found) {
+                EXPECT_EQ(found.data, h.data);
+            }
+        }
+    }
+}
+
+// Each byte of a well-formed file damaged in turn: what is still found lies inside the file, which
+// lookUp checks, and a miss leaves an error.
+TEST(ResourceWalk, EveryDamagedByteStaysInsideItsInput) {
+    const LPCWSTR names[] = {MAKEINTRESOURCEW(7), u"LOGO"};
+    const LPCWSTR types[] = {MAKEINTRESOURCEW(kRcData), u"SCRIPT"};
+    for (std::size_t at = 0; at < kMixed.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(value);
+            std::string damaged = kMixed;
+            damaged[at] = static_cast<char>(value);
+            for (LPCWSTR type : types) {
+                for (LPCWSTR name : names) {
+                    const Found found = lookUp(damaged, name, type);
+                    if (!found.found) {
+                        EXPECT_NE(found.error, static_cast<DWORD>(ERROR_SUCCESS));
+                    }
+                }
+            }
         }
     }
 }
